The tests for unsaved changes try each kind of user change only against File > New. Nothing there shows that File > Open and File > Exit also ask after a change in the checklists, the grids or the notice window, or that answering No to them keeps the proposal. Looking around in the windows is likewise checked against New alone, and no case has the program itself fill a single control. Please cover these, along with deleted text, Enter on New's question, and Open and Exit after a failed save, so that a lost entry or a needless question is caught. The program stays as it is.

The rule under test has two sides. A change the user makes must bring a question before the proposal is thrown away, and anything else must bring none. Three commands throw a proposal away: New, Open and Exit. The table of changes is run only against New, because the test that uses it triggers mnuNew, answers No, checks that the window and strDiscRevXML are still there, then answers Yes and checks that all is cleared. The other two commands take no part in that test.

That matters because the three commands need not behave alike. A handler could ask only after it has hidden the window the user was working in, or it could show the file dialog first and ask afterwards. Either fault would pass for a notice window or a grid, since the table never meets Open or Exit. The table already holds the expensive part, which is how to make each change, so using it for more commands costs little.

I consider a cross product, with one row for each change and each command. It gives precise row names, but it triples the number of times every change is set up, and init runs New twice before each row. No leaves the proposal as it was, so the questions can be put one after another on the same change. I therefore ask Open and Exit between New's No and New's Yes, within the existing row.

The two questions go into a helper, openAndExitKeepItOnNo, because the failed save needs them as well. For Open it expects exactly one prompt, kOpenPrompt, and no additional file dialog. For Exit it expects exactly kExitUnsavedPrompt and a program that has not ended. After each answer the window named by the caller must still be loaded and visible, and blnUnsavedChanges must still be set.

The helper takes the ScriptedMessages and ScriptedFileDialogs objects of its caller instead of making its own. Both install themselves for their lifetime, so a second pair inside the helper would probably take the outer pair's place and leave nothing installed once it is destroyed. The EndProgramRecorder is different: neither caller has one, so the helper makes it. The number of dialogs is compared with the number on entry, because the save test has already opened a file by then.

Take the row "discretion case". At present its prompts are kNewPrompt after No, and after Yes the test checks only that there are two prompts. With the new lines, New's No is followed by a list holding only kOpenPrompt, then a list holding only kExitUnsavedPrompt, and strDiscRevXML must still be "<DISC-REV>kept</DISC-REV>". The messages are then cleared, and Yes must leave a list holding only kNewPrompt. That is stricter than counting to two, because the text of the last question is now checked too.

A failing QVERIFY inside a helper returns from the helper and not from the test. Without care, the test would go on to answer Yes and might report confusing follow-up failures. So the table test looks at QTest::currentTestFailed() after the call and stops there. The save test makes its call as its last statement, so it needs no such check.

One kind of change is missing from the table: removing text without typing any. The new row "extract remark deleted" puts "remark" into txtRemark by code, checks that this alone sets no flag, selects the text and presses Delete. I choose txtRemark because it is declared as a TextArea, so selectAll and text are there without a cast. The row ends by checking that the box is empty, so a Delete that never arrived cannot go unnoticed.

The other side of the rule gets its own small table, programValues. Reading a whole proposal exercises many controls at once, and if the flag came up there, the failure would not say which control reported it. Five rows each set one value by code: a text box, a multi-line box, an option button, an editable list and a date picker. A sixth writes a grid cell through its column. Each row also reads its value back, so a setter that did nothing would fail the row instead of passing it.

For instance, the "text box" row sets txtTitle to "Title", reads "Title" back, and then expects blnUnsavedChanges to be false and New to give an empty list of prompts. A user who types into that same box does set the flag, and the Enter case relies on exactly that. The date row moves the picker one day back from the date it holds, so the value always differs from the one before, whatever day the test runs on.

The grid row needs a little care. DataGrid reports a value written through the grid when the handler of a user's event writes it, and reports nothing when plain code does. The row calls setCurrentCell and column(2).setText straight from the test, outside any user event, so it belongs on the silent side. I use "7" as the text because it is valid whether the column holds text or a number.

Looking around without changing anything is checked against New only. I add Open and Exit before New, since New clears the windows that were just visited. Open gets no scripted file, so its dialog is cancelled. The test expects one dialog and no kOpenPrompt among the messages; it does not demand that no message at all appears, because what a cancelled dialog says is a separate matter. Exit must ask kExitPrompt, the question for a proposal without changes, and No must not end the program.

New's question is checked for the style with vbDefaultButton2, but that is only a number handed to the message service. EnterOnTheBox shows the program's real box and presses Enter on it, so I use it for New: one box, the answer vbNo, and the title still "Title". I do not add the same for Open, because I would first have to confirm which default button its box uses, and a test must not guess that.

After a failed save the test now also puts Open and Exit through the helper, since a failure that left only New's question would still lose the work. I activate frmAnnexureA first, as the save may have brought other windows forward, which still has to be checked. The written case stays as it is: New has run by then without a question, so there is no change left to ask about. All of this is test code, and it expects only behaviour the program should already have.

@@ -268,9 +268,61 @@
              settle();
              TypeText("r");
          }},
+        {"extract remark deleted", "frmMain712", [] {
+             TextArea* remark = extractWindow().txtRemark;
+             remark->setText("remark");
+             remark->setFocus(Qt::OtherFocusReason);
+             settle();
+             QVERIFY(!blnUnsavedChanges);   // set by code so far
+             remark->selectAll();
+             PressKey(Qt::Key_Delete);
+             QCOMPARE(remark->text(), QString());
+         }},
         {"ULC order window", "frmUS84", [] {
              focused("frmUS84", "txtCaseNumber");
              TypeText("7");
+         }},
+    };
+    return list;
+}
+
+// One value the program puts in a control, as its readers and load steps do.
+struct ProgramValue {
+    const char* name;
+    std::function<void()> put;
+};
+
+const QList<ProgramValue>& programValues()
+{
+    static const QList<ProgramValue> list = {
+        {"text box", [] {
+             forms::SetText("frmAnnexureA", "txtTitle", "Title");
+             QCOMPARE(forms::Text("frmAnnexureA", "txtTitle"), QString("Title"));
+         }},
+        {"multi-line box", [] {
+             TextArea* remark = extractWindow().txtRemark;
+             remark->setText("remark");
+             QCOMPARE(remark->text(), QString("remark"));
+         }},
+        {"option button", [] {
+             forms::SetValue("frmAnnexureA", "Opt1Y", 1);
+             QCOMPARE(forms::Value("frmAnnexureA", "Opt1Y"), 1);
+         }},
+        {"editable list", [] {
+             forms::SetText("frmNaOrder", "cmbAreaForNA", "M");
+             QCOMPARE(forms::Text("frmNaOrder", "cmbAreaForNA"), QString("M"));
+         }},
+        {"date picker", [] {
+             DatePicker& picker = forms::ControlAs<DatePicker>("frmAnnexureA", "DTPicker1");
+             const QDate dayBefore = picker.value().date().addDays(-1);
+             picker.setValue(dayBefore);
+             QCOMPARE(picker.value().date(), dayBefore);
+         }},
+        {"grid cell", [] {
+             DataGrid* g = relationEditor().dgd712ExtractRelation;
+             g->setCurrentCell(0, 2);
+             g->column(2).setText("7");
+             QCOMPARE(g->column(2).text(), QString("7"));
          }},
     };
     return list;
@@ -302,6 +354,29 @@
         msgs.clear();
         TRIGGER_MENU(&main(), "mnuNew");
         QCOMPARE(msgs.prompts(), QStringList());
+    }
+
+    // With a change not saved, File > Open and File > Exit ask once each; No
+    // asks for no file, ends nothing and leaves the window and the change.
+    void openAndExitKeepItOnNo(const QString& window, ScriptedMessages& msgs, ScriptedFileDialogs& dialogs)
+    {
+        EndProgramRecorder end;
+        const auto filesAsked = dialogs.asked().size();
+        msgs.clear();
+        msgs.answer(msg::vbNo);
+        TRIGGER_MENU(&main(), "mnuOpen");
+        QCOMPARE(msgs.prompts(), QStringList{kOpenPrompt});
+        QCOMPARE(dialogs.asked().size(), filesAsked);
+        QVERIFY2(forms::IsLoaded(window) && forms::Get(window).isVisible(), "No to Open closed the window");
+        QVERIFY(blnUnsavedChanges);
+
+        msgs.clear();
+        msgs.answer(msg::vbNo);
+        TRIGGER_MENU(&main(), "mnuExit");
+        QCOMPARE(msgs.prompts(), QStringList{kExitUnsavedPrompt});
+        QVERIFY(!end.ended());
+        QVERIFY2(forms::IsLoaded(window) && forms::Get(window).isVisible(), "No to Exit closed the window");
+        QVERIFY(blnUnsavedChanges);
     }
 
 private slots:
@@ -319,8 +394,8 @@
     void init() { startNew(); }
     void cleanupTestCase() { Form::unloadAll(); }
 
-    // Each kind of change in each kind of window makes New ask; No keeps the
-    // proposal as it is, Yes clears it.
+    // Each kind of change in each kind of window makes New, Open and Exit
+    // ask; No keeps the proposal as it is, Yes to New clears it.
     void newAsksAfterAChange_data()
     {
         QTest::addColumn<int>("edit");
@@ -346,9 +421,16 @@
         QCOMPARE(strDiscRevXML, QString("<DISC-REV>kept</DISC-REV>"));
         QVERIFY(blnUnsavedChanges);
 
+        ScriptedFileDialogs dialogs;
+        openAndExitKeepItOnNo(e.window, msgs, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strDiscRevXML, QString("<DISC-REV>kept</DISC-REV>"));
+
+        msgs.clear();
         msgs.answer(msg::vbYes);
         TRIGGER_MENU(&main(), "mnuNew");
-        QCOMPARE(msgs.prompts().size(), 2);
+        QCOMPARE(msgs.prompts(), QStringList{kNewPrompt});
         QVERIFY(strDiscRevXML.isEmpty());
         QVERIFY(!blnUnsavedChanges);
     }
@@ -377,6 +459,20 @@
         settle();
         QCOMPARE(msgs.prompts(), QStringList{kNewPrompt});
         QCOMPARE(forms::Text("frmAnnexureA", "txtTitle"), QString("Title"));
+    }
+
+    // Enter on New's question takes its default answer, No.
+    void enterOnTheNewQuestionKeepsTheProposal()
+    {
+        focused("frmAnnexureA", "txtTitle");
+        TypeText("Title");
+        EnterOnTheBox enter;
+        TRIGGER_MENU(&main(), "mnuNew");
+        QCOMPARE(enter.shown().size(), 1);
+        QCOMPARE(enter.shown()[0].prompt, kNewPrompt);
+        QCOMPARE(enter.answers(), QList<int>{msg::vbNo});
+        QCOMPARE(forms::Text("frmAnnexureA", "txtTitle"), QString("Title"));
+        QVERIFY(blnUnsavedChanges);
     }
 
     // Opening windows and moving about in them changes nothing.
@@ -402,6 +498,38 @@
         QVERIFY(!blnUnsavedChanges);
 
         ScriptedMessages msgs;
+        ScriptedFileDialogs dialogs;
+        TRIGGER_MENU(&main(), "mnuOpen");   // the file dialog is cancelled
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(!msgs.prompts().contains(kOpenPrompt));
+
+        EndProgramRecorder end;
+        msgs.clear();
+        msgs.answer(msg::vbNo);
+        TRIGGER_MENU(&main(), "mnuExit");
+        QCOMPARE(msgs.prompts(), QStringList{kExitPrompt});
+        QVERIFY(!end.ended());
+
+        msgs.clear();
+        TRIGGER_MENU(&main(), "mnuNew");
+        QCOMPARE(msgs.prompts(), QStringList());
+    }
+
+    // A value the program puts in a control is not the user's change.
+    void programValuesAreNoChange_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < programValues().size(); ++i)
+            QTest::newRow(programValues()[i].name) << i;
+    }
+    void programValuesAreNoChange()
+    {
+        QFETCH(int, value);
+        ScriptedMessages msgs;
+        programValues()[value].put();
+        settle();
+        QVERIFY(!blnUnsavedChanges);
+        msgs.clear();
         TRIGGER_MENU(&main(), "mnuNew");
         QCOMPARE(msgs.prompts(), QStringList());
     }
@@ -547,6 +675,10 @@
         msgs.answer(msg::vbNo);
         TRIGGER_MENU(&main(), "mnuNew");
         QCOMPARE(msgs.prompts(), written ? QStringList() : QStringList{kNewPrompt});
+        if (!written) {
+            activate(forms::Get("frmAnnexureA"));
+            openAndExitKeepItOnNo("frmAnnexureA", msgs, dialogs);
+        }
     }
 };
 
